The rules for walking the selection panels in panels.cpp are spread out. Their order and the skipping of a missing panel are written once for filling box 1, again for the resize layout and a third time, panel by panel, for the reset after a run. Building the main window's pages also names each page index twice. A change to the panels therefore has to be made in several spots that can drift apart. Rework this so that the walk is defined once and each page is named once. Filling, resetting, layout, their order and the early stop must stay as they are.

Three routines here act on the same four panels: BackPanel, RestorePanel, ClonePanel and VerifyPanel. populateAllPanels builds an initializer list of four casts to TBasePanel * and calls PopulateBox1 on each panel that is set. The resize handler in createPanels repeats that list, casts included, to call ResizeBoxes. resetAllPanels spells the same four names out as separate if statements. All three use the same order and the same rule for a null pointer, but nothing ties them together. If somebody adds or reorders a panel in one of them, the other two still compile and quietly do something different.

The reset stands apart for a reason. The panel headers show that TBasePanel has no ResetBoxes. TBack, TRestore and TClone each declare their own non-virtual one, and TVerify inherits the one from TRestore. A loop over TBasePanel * therefore cannot call it, and a loop over TRestore * would call the wrong function for ClonePanel. Any shared walk has to keep the concrete type of each panel, otherwise the reset cannot join it.

Making ResetBoxes virtual in the base class would solve that, but it changes headers that other files rely on, and this work should stay inside one source file. A table pairing each panel with a reset function pointer would also work, but it needs four small adapters that only restate what the compiler already knows. A function template that takes a generic callable fits better. It passes BackPanel as TBack *, ClonePanel as TClone * and so on, so panel->ResetBoxes() picks the right function statically. The explicit TRestore:: qualifier on the verify panel then becomes unnecessary, because name lookup on TVerify finds the same member. The headers already use std::make_unique, so generic lambdas ask for no newer language version.

The walk also has to carry the early stop. PopulateBox1 returns false when the program is ending, and populateAllPanels must then touch no further panel. I let the callable return a bool and chain the four calls with &&, so a false result ends the walk at once. A null panel counts as success and is passed over. The reset and the layout have no reason to stop, so their callables simply return true. The walk returns whether it got to the end, although none of the three routines needs that result.

Two inputs show that the filling is unchanged. Suppose all four panels exist and PopulateBox1 on RestorePanel returns false. The present loop calls it on BackPanel, then on RestorePanel, and returns, which makes two calls. In the chain, BackPanel gives true, RestorePanel gives false, and && skips ClonePanel and VerifyPanel, which again makes two calls. Now suppose RestorePanel is nullptr and the others succeed. The present condition p && !p->PopulateBox1() is false for the null entry and the loop goes on, so three panels are filled. In the new walk !panel is true for that entry, and the same three are filled.

There is one small difference in timing. The initializer list reads all four global pointers before the first call, while the chain reads each pointer just before it is used. The results differ only if a call on one panel changes the pointer to a later one, and in that case the later read is the more correct one. For the reset this is no change at all, because its if statements already read each pointer at its turn. DriveList->ClearAction(acNone) stays ahead of the walk, so the drives' roles are still cleared before any panel is reset.

The building part of createPanels has the same kind of repetition. Each of the six lines names its page index twice, once for tabPage and once for setPanel. If the two ever disagreed, the panel would be created with one page as its parent and handed to setPanel for another, and the compiler would accept it. A small template that takes the panel type and one index removes that possibility: for pgClone, which is 2, both calls receive the same 2. The order of construction stays Backup, Restore, Clone, Verify, Settings, About.

AboutPanel is the only global assigned in createPanels. Today the assignment happens while the arguments of setPanel are evaluated, so it is set before setPanel runs. With the helper it is set right after setPanel returns. The resize handler is registered later still, so it cannot run in between. setPanel itself probably does not look at AboutPanel, but that should be confirmed in the main window's source. The next statement, which gives AboutTitle to SettingsPanel, still finds the pointer set.

The resize handler becomes a named function, since its body is now one walk followed by the About and Settings layouts in their present order. The signatures of populateAllPanels, resetAllPanels and createPanels do not change, so the main window's constructor and the GUI tests that call populateAllPanels need nothing new. A test should pin that resetAllPanels empties the later boxes of every selection panel, with ClonePanel going through its own ResetBoxes. It should also check that each panel ends up on the page of its index. The early stop deserves a case with a single drive, where box 1 of the panels after the first must stay untouched.

@@ -16,11 +16,20 @@
 
 #include <QPlainTextEdit>
 
+// Calls visit with every selection panel that exists, in tab order, until a
+// call returns false; true when none did. visit gets each panel by its own
+// type: ResetBoxes is no member of TBasePanel and not virtual.
+template <typename Visit>
+static bool visitSelectionPanels(Visit visit)
+{
+    const auto goOn = [&visit](auto *panel) { return !panel || visit(panel); };
+    return goOn(BackPanel) && goOn(RestorePanel) && goOn(ClonePanel) && goOn(VerifyPanel);
+}
+
 void populateAllPanels()
 {
-    for (TBasePanel *p : {static_cast<TBasePanel *>(BackPanel), static_cast<TBasePanel *>(RestorePanel),
-                          static_cast<TBasePanel *>(ClonePanel), static_cast<TBasePanel *>(VerifyPanel)})
-        if (p && !p->PopulateBox1()) return;
+    // A panel that returns false has found the program ending: stop there.
+    visitSelectionPanels([](auto *panel) { return panel->PopulateBox1(); });
 }
 
 void resetAllPanels()
@@ -28,10 +37,10 @@
     // The drives' roles and ticks of the run that ended are no one's choice
     // any more: a final button must not act on them.
     if (DriveList) DriveList->ClearAction(acNone);
-    if (BackPanel) BackPanel->ResetBoxes();
-    if (RestorePanel) RestorePanel->ResetBoxes();
-    if (ClonePanel) ClonePanel->ResetBoxes();
-    if (VerifyPanel) VerifyPanel->TRestore::ResetBoxes();
+    visitSelectionPanels([](auto *panel) {
+        panel->ResetBoxes();
+        return true;
+    });
 }
 
 void editNote(QWidget *window, const QString &notePath)
@@ -63,26 +72,40 @@
     TProgressFm::setLogHook(showLog);
 }
 
+// The layout of all panels, run after the main window's own.
+static void layoutAllPanels()
+{
+    visitSelectionPanels([](auto *panel) {
+        panel->ResizeBoxes();
+        return true;
+    });
+    if (AboutPanel) AboutPanel->AboutLayout();
+    if (SettingsPanel) SettingsPanel->ResizeSettings();
+}
+
+// Creates a panel as a child of its page and puts it onto that page.
+template <typename Panel>
+static Panel *addPanel(TMainFm *main, int page)
+{
+    auto *panel = new Panel(main->tabPage(page));
+    main->setPanel(page, panel);
+    return panel;
+}
+
 void createPanels(TMainFm *main)
 {
     // The main window builds its panels once, when it is constructed.
     if (!main || main->findChild<TBack *>()) return;
     // Each panel lives on its page (and so is freed with the window).
-    main->setPanel(TMainFm::pgBackup, new TBack(main->tabPage(TMainFm::pgBackup)));
-    main->setPanel(TMainFm::pgRestore, new TRestore(main->tabPage(TMainFm::pgRestore)));
-    main->setPanel(TMainFm::pgClone, new TClone(main->tabPage(TMainFm::pgClone)));
-    main->setPanel(TMainFm::pgVerify, new TVerify(main->tabPage(TMainFm::pgVerify)));
-    main->setPanel(TMainFm::pgSettings, new TSettings(main->tabPage(TMainFm::pgSettings)));
-    main->setPanel(TMainFm::pgAbout, AboutPanel = new TAboutPanel(main->tabPage(TMainFm::pgAbout)));
+    addPanel<TBack>(main, TMainFm::pgBackup);
+    addPanel<TRestore>(main, TMainFm::pgRestore);
+    addPanel<TClone>(main, TMainFm::pgClone);
+    addPanel<TVerify>(main, TMainFm::pgVerify);
+    addPanel<TSettings>(main, TMainFm::pgSettings);
+    AboutPanel = addPanel<TAboutPanel>(main, TMainFm::pgAbout);
     // The About title follows the font size like the panels' titles.
     SettingsPanel->AboutTitleLabel = AboutPanel->AboutTitle;
-    main->addResizeHandler([] {
-        for (TBasePanel *p : {static_cast<TBasePanel *>(BackPanel), static_cast<TBasePanel *>(RestorePanel),
-                              static_cast<TBasePanel *>(ClonePanel), static_cast<TBasePanel *>(VerifyPanel)})
-            if (p) p->ResizeBoxes();
-        if (AboutPanel) AboutPanel->AboutLayout();
-        if (SettingsPanel) SettingsPanel->ResizeSettings();
-    });
+    main->addResizeHandler(layoutAllPanels);
     TStartupFm::setPanelFiller(populateAllPanels);
     installRunHooks();
 }
